The exported AVIFile functions promise that nothing is thrown out of them and that a refusal leaves its reason for AVIFileErrorText. When memory is short, neither promise holds. Recording a fixed refusal text can itself throw, either straight through the C interface or so that a bad argument is reported as "out of memory". AVIStreamGetFrameOpen and AVIStreamGetFrame also call any other exception "out of memory". Fixed reasons should survive low memory, and failures unrelated to memory should get their own wording. Results and texts otherwise stay as they are, though a reason may be cut at 511 bytes.

The comment at the top of this code says that nothing throws out of the exported functions. The engine loads these functions by name and calls them through plain C signatures, so that sentence is a contract. I checked it against the code that records a refusal, and it does not hold when memory is short.

The weak point is `Refuse`. It takes its reason as a `std::string` by value and moves it into a thread-local `std::string`. Nearly all callers pass a literal, so a string is constructed for each refusal. With the usual 15-character inline capacity of libstdc++, "out of memory" has 13 characters and fits, but "no file was given" has 17 and needs the heap. The function that reports failures can therefore fail itself.

What happens next depends on where the refusal sits. In `AVIFileGetStream` the argument checks come before the `try`, and so does the check in `AVIStreamGetFrame` for a missing decompressor. A `std::bad_alloc` from those leaves the exported function. `AVIFileOpen` has a narrower version of the same problem. Its last handler calls `Refuse` with "the file cannot be read", which is 23 characters, and an exception thrown inside a handler is not caught by the handlers beside it.

Where the refusal sits inside the `try`, the result is wrong in a quieter way. `AVIStreamGetFrameOpen` refuses an undeliverable format with a long sentence. If building that sentence throws, the `catch (...)` below replaces it with "out of memory", and the caller never learns that the format was the problem.

The same `catch (...)` has a second fault that needs no memory shortage. In `AVIStreamGetFrameOpen` and `AVIStreamGetFrame` it gives the text "out of memory" to every exception. A `std::length_error` from a container would be reported as exhausted memory, which sends whoever reads the message in the wrong direction. `AVIFileOpen` already separates `std::bad_alloc` from the rest, so the better pattern exists here but is applied once.

I could move each early check into its `try` and copy the two handlers into every function. That would stop the escapes from the early checks, but a refusal for a bad argument would still turn into "out of memory" when its text cannot be built, and the handlers would exist in four copies. The storage of the reason has to change first, because everything else relies on it.

So the reason becomes a small class, `Reason`, with a fixed character array of 511 bytes plus the terminator. `Refuse` takes a `std::string_view`, copies at most 511 bytes and is `noexcept`. A literal then goes from the caller into the array without a heap string. Texts that are composed, such as the one for a missing frame, still arrive as `std::string` and bind to the view. Their temporaries live until the call ends, so the copy is safe.

The cost of a fixed array is truncation. The composed reasons, such as the one for pictures that are too large, are a sentence or two with a few numbers in them, well under 511 bytes. `AVIFileErrorText` keeps its meaning: it still returns a terminated string that stays valid until the next recorded outcome on the same thread, because `c_str()` exists on the new class as well.

The second part is a single place where exceptions end. `Guarded` runs a callable that returns an `HRESULT`. It clears the reason on `S_OK`, maps `std::bad_alloc` to `E_OUTOFMEMORY` with "out of memory", and maps anything else to `E_FAIL` with a text that the exported function supplies. Both handlers only call the non-throwing `Refuse`, so `Guarded` can be `noexcept` as a whole. I cannot put `noexcept` on the exports themselves, because since C++17 it is part of the function type, and their signatures are probably checked against the pointer types that the interface header declares.

For this to work uniformly, the bodies have to return an `HRESULT`. `OpenFile` already does. I give `AVIFileGetStream` and `AVIStreamGetFrameOpen` bodies of the same shape, `OpenStream` and `OpenDecompressor`, and `GetFrameObject::Frame` now reports through its return value with the frame in an out parameter. The two exports that return pointers start from null and return whatever the body stored. Each body that creates an object stores its pointer as the last step before `S_OK`, so an exception cannot leave a caller with both an object and a failure.

Take `AVIFileGetStream(nullptr, &stream, streamtypeVIDEO, 0)` while the heap is exhausted. At present `*stream` becomes null, the 17-character reason cannot be allocated, and `std::bad_alloc` passes through the exported function. With the new code the call returns `E_INVALIDARG` and the text is "no file was given". With enough memory both give that same result and text.

Now take `AVIStreamGetFrameOpen` with a wanted format of 16 bits in the same condition. The bit count resolves to 0, so the format is refused. At present the refusal throws and the text ends as "out of memory". With the new code the text is the sentence about 24- or 32-bit bottom-up `BI_RGB`. The return value is null in both cases. If decoding a frame throws a `std::length_error`, the present text is also "out of memory", and the new one is "the frame cannot be decoded".

One limit is worth stating. The text for a frame that cannot be given contains numbers and is still built as a `std::string`. If that fails, `Guarded` reports "out of memory", which is the same answer as today and is also true at that moment. The decoder's reason for refusing to open likewise comes back in a string. I keep both, since they run inside the guarded body and cannot escape.

A test should replace `operator new` with one that fails on request and call the exports with bad arguments while it fails. It should check that no exception arrives and that the specific texts are there. A missing file, a missing stream, a missing decompressor and a 16-bit format cover the paths that differ. The ordinary cases need pinning as well: each refusal text under normal memory, and an empty text after each successful open and each delivered frame, because the clearing now happens in `Guarded` alone.

@@ -13,7 +13,9 @@
 //
 // Only reading is supported: write modes and explicit handlers are refused.
 // Every refusal, and every frame AVIStreamGetFrame cannot give, leaves its
-// reason for AVIFileErrorText. Nothing throws out of these functions.
+// reason for AVIFileErrorText. Nothing throws out of these functions: the
+// ones that can fail run their work in Guarded(), which turns an exception
+// into a refusal, and leaving a reason cannot itself fail.
 #include "platform/avifile/avi_limits.h"
 #include "platform/avifile/avifile_debug.h"
 #include "platform/avifile/frame_decoder.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #define AVI_EXPORT extern "C" __attribute__((visibility("default")))
@@ -80,23 +83,58 @@
         stream_->Release();
     }
 
-    // The frame, or null with the reason left for AVIFileErrorText.
-    void* Frame(LONG position);
+    // The frame in *frame; when there is none, null in it and the reason
+    // left for AVIFileErrorText.
+    HRESULT Frame(LONG position, void** frame);
 
 private:
     StreamObject* stream_;
     std::unique_ptr<FrameDecoder> decoder_;
 };
 
+// The text of a refusal, in fixed storage: leaving one needs no heap string,
+// so it works also when memory is what ran out.
+class Reason {
+public:
+    static constexpr std::size_t kMaxLength = 511;  // a longer text is cut there
+
+    const char* c_str() const noexcept { return text_; }
+    void Clear() noexcept { text_[0] = '\0'; }
+    void Set(std::string_view why) noexcept {
+        const std::size_t length = std::min(why.size(), kMaxLength);
+        std::copy_n(why.data(), length, text_);
+        text_[length] = '\0';
+    }
+
+private:
+    char text_[kMaxLength + 1] = {};
+};
+
 // The reason for the calling thread's last refusal (AVIFileErrorText).
-std::string& ErrorText() {
-    thread_local std::string text;
-    return text;
-}
-
-HRESULT Refuse(HRESULT result, std::string why) {
-    ErrorText() = std::move(why);
+Reason& ErrorText() noexcept {
+    thread_local Reason reason;
+    return reason;
+}
+
+HRESULT Refuse(HRESULT result, std::string_view why) noexcept {
+    ErrorText().Set(why);
     return result;
+}
+
+// Runs the work of an exported function, which returns S_OK or what Refuse
+// gave it. Success clears the reason. An exception ends here as a refusal:
+// out of memory, or for any other the text `otherwise`.
+template <class Work>
+HRESULT Guarded(const char* otherwise, Work work) noexcept {
+    try {
+        const HRESULT result = work();
+        if (result == S_OK) ErrorText().Clear();
+        return result;
+    } catch (const std::bad_alloc&) {
+        return Refuse(E_OUTOFMEMORY, "out of memory");
+    } catch (...) {
+        return Refuse(E_FAIL, otherwise);
+    }
 }
 
 HRESULT OpenFile(PAVIFILE* file, LPCSTR name, UINT mode, const GUID* handler) {
@@ -120,7 +158,17 @@
     if (std::string why = LimitExceeded(*layout); !why.empty()) return Refuse(AVIERR_UNSUPPORTED, why);
     contents->layout = std::move(*layout);
     *file = new FileObject(std::move(contents));
-    ErrorText().clear();
+    return S_OK;
+}
+
+HRESULT OpenStream(PAVIFILE file, PAVISTREAM* stream, DWORD type, LONG index) {
+    if (!stream) return Refuse(E_INVALIDARG, "no place for the stream was given");
+    *stream = nullptr;
+    if (!file) return Refuse(E_INVALIDARG, "no file was given");
+    const auto& contents = static_cast<FileObject*>(file)->contents();
+    if (type != streamtypeVIDEO || index != 0) return Refuse(AVIERR_NODATA, "only the first video stream is read");
+    if (!contents->layout.video) return Refuse(AVIERR_NODATA, "the file has no video stream");
+    *stream = new StreamObject(contents);
     return S_OK;
 }
 
@@ -137,6 +185,20 @@
     if (wanted->biHeight != 0 && std::int64_t(wanted->biHeight) != std::abs(std::int64_t(track.format.biHeight)))
         return 0;
     return (wanted->biBitCount == 24 || wanted->biBitCount == 32) ? wanted->biBitCount : 0;
+}
+
+HRESULT OpenDecompressor(PAVISTREAM stream, const BITMAPINFOHEADER* wanted, PGETFRAME* made) {
+    if (!stream) return Refuse(E_INVALIDARG, "no stream was given");
+    auto* object = static_cast<StreamObject*>(stream);
+    const int bits = WantedBitsPerPixel(wanted, object->track());
+    if (bits == 0)
+        return Refuse(E_INVALIDARG,
+                      "frames are delivered as 24- or 32-bit bottom-up BI_RGB of the stream's size only");
+    std::string why;
+    std::unique_ptr<FrameDecoder> decoder = object->TakeDecoder(bits, &why);
+    if (!decoder) return Refuse(E_FAIL, why);
+    *made = new GetFrameObject(object, std::move(decoder));
+    return S_OK;
 }
 
 std::string NoFrameText(FrameDecoder::Failure failure, LONG position, const StreamObject& stream) {
@@ -158,14 +220,17 @@
     return frame + " cannot be decoded";
 }
 
-void* GetFrameObject::Frame(LONG position) {
+HRESULT GetFrameObject::Frame(LONG position, void** frame) {
     const std::int64_t index = std::int64_t(position) - stream_->Start();
     const BITMAPINFOHEADER* dib = decoder_->Frame(index);
-    if (dib)
-        ErrorText().clear();
-    else
-        ErrorText() = NoFrameText(decoder_->failure(), position, *stream_);
-    return const_cast<BITMAPINFOHEADER*>(dib);
+    *frame = const_cast<BITMAPINFOHEADER*>(dib);
+    if (!dib) return Refuse(E_FAIL, NoFrameText(decoder_->failure(), position, *stream_));
+    return S_OK;
+}
+
+HRESULT FrameAt(PGETFRAME getFrame, LONG position, void** frame) {
+    if (!getFrame) return Refuse(E_INVALIDARG, "no decompressor was given");
+    return static_cast<GetFrameObject*>(getFrame)->Frame(position, frame);
 }
 
 int& InitCount() {
@@ -176,8 +241,7 @@
 }  // namespace
 }  // namespace platform::avi
 
-using platform::avi::FileObject;
-using platform::avi::GetFrameObject;
+using platform::avi::Guarded;
 using platform::avi::StreamObject;
 
 #define AVI_DECLARE_EXPORT(name, ret, args) AVI_EXPORT ret name args;
@@ -201,32 +265,15 @@
 }
 
 HRESULT AVIFileOpen(PAVIFILE* file, LPCSTR fileName, UINT mode, const GUID* handler) {
-    try {
-        return platform::avi::OpenFile(file, fileName, mode, handler);
-    } catch (const std::bad_alloc&) {
-        return platform::avi::Refuse(E_OUTOFMEMORY, "out of memory");
-    } catch (...) {
-        return platform::avi::Refuse(E_FAIL, "the file cannot be read");
-    }
+    return Guarded("the file cannot be read",
+                   [&] { return platform::avi::OpenFile(file, fileName, mode, handler); });
 }
 
 ULONG_ AVIFileRelease(PAVIFILE file) { return file ? file->Release() : 0; }
 
 HRESULT AVIFileGetStream(PAVIFILE file, PAVISTREAM* stream, DWORD type, LONG index) {
-    using platform::avi::Refuse;
-    if (!stream) return Refuse(E_INVALIDARG, "no place for the stream was given");
-    *stream = nullptr;
-    if (!file) return Refuse(E_INVALIDARG, "no file was given");
-    const auto& contents = static_cast<FileObject*>(file)->contents();
-    if (type != streamtypeVIDEO || index != 0) return Refuse(AVIERR_NODATA, "only the first video stream is read");
-    if (!contents->layout.video) return Refuse(AVIERR_NODATA, "the file has no video stream");
-    try {
-        *stream = new StreamObject(contents);
-        platform::avi::ErrorText().clear();
-        return S_OK;
-    } catch (...) {
-        return Refuse(E_OUTOFMEMORY, "out of memory");
-    }
+    return Guarded("the stream cannot be opened",
+                   [&] { return platform::avi::OpenStream(file, stream, type, index); });
 }
 
 ULONG_ AVIStreamRelease(PAVISTREAM stream) { return stream ? stream->Release() : 0; }
@@ -236,44 +283,16 @@
 LONG AVIStreamLength(PAVISTREAM stream) { return stream ? static_cast<StreamObject*>(stream)->Length() : 0; }
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, BITMAPINFOHEADER* wanted) {
-    using platform::avi::Refuse;
-    if (!stream) {
-        Refuse(E_INVALIDARG, "no stream was given");
-        return nullptr;
-    }
-    auto* object = static_cast<StreamObject*>(stream);
-    try {
-        const int bits = platform::avi::WantedBitsPerPixel(wanted, object->track());
-        if (bits == 0) {
-            Refuse(E_INVALIDARG, "frames are delivered as 24- or 32-bit bottom-up BI_RGB of the stream's size only");
-            return nullptr;
-        }
-        std::string why;
-        std::unique_ptr<platform::avi::FrameDecoder> decoder = object->TakeDecoder(bits, &why);
-        if (!decoder) {
-            Refuse(E_FAIL, why);
-            return nullptr;
-        }
-        PGETFRAME made = new GetFrameObject(object, std::move(decoder));
-        platform::avi::ErrorText().clear();
-        return made;
-    } catch (...) {
-        Refuse(E_OUTOFMEMORY, "out of memory");
-        return nullptr;
-    }
+    PGETFRAME made = nullptr;
+    Guarded("the decompressor cannot be opened",
+            [&] { return platform::avi::OpenDecompressor(stream, wanted, &made); });
+    return made;
 }
 
 void* AVIStreamGetFrame(PGETFRAME getFrame, LONG position) {
-    if (!getFrame) {
-        platform::avi::Refuse(E_INVALIDARG, "no decompressor was given");
-        return nullptr;
-    }
-    try {
-        return static_cast<GetFrameObject*>(getFrame)->Frame(position);
-    } catch (...) {
-        platform::avi::Refuse(E_OUTOFMEMORY, "out of memory");
-        return nullptr;
-    }
+    void* frame = nullptr;
+    Guarded("the frame cannot be decoded", [&] { return platform::avi::FrameAt(getFrame, position, &frame); });
+    return frame;
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME getFrame) {
